The command-line tool tests mostly take the tool's word for what it did to a queue. The channel test compares only the first seven characters of the delivered body, so leftovers from the message exits would pass. It also never looks at the transmission queue once the channel has ended. No case runs a channel without exits or with several messages waiting, and none tries an unreadable message file on a queue that exists. The tests should check the stored messages themselves in these places, so that a wrong delivery cannot hide behind plausible output.

The channel test is the weakest spot. It puts "order 1" on ORDERS, starts the channel, and then runs the tool's `get` on ORDERS.IN and compares `got.output.substr(0, 7)` with "order 1". The cut at seven is needed there, because the tool prints more after the body. The price is that the comparison says nothing about what follows the seventh character of the body.

That matters because of what the exits do. The comment says the sending message exit masks the body and adds "XMSG", and the receiving one checks and undoes both. Suppose the receiving side unmasks the text but leaves the four added characters in place. The stored body is then "order 1XMSG", and `substr(0, 7)` still gives "order 1", so the present check passes. Half of what the exit pair is supposed to do goes unchecked.

The fixture already has what I need. `MqTest` provides `Bodies`, which returns the bodies of all messages on a queue, front to back, and leaves them in place, and `Depth`, which returns the number of messages. Both work from the test's own process, without the tool's printing in between. With `Bodies("QM2", "ORDERS.IN")` compared to a vector holding just "order 1", the stored "order 1XMSG" makes the test fail, and so does a second copy of the message.

I considered comparing more of the `get` output instead. That would tie the test to the exact wording the tool prints after a message, and a body that runs into that wording would still be awkward to tell apart. Reading the store avoids both problems. I keep the `get` and its seven-character comparison, since the tool's own reading of the queue still deserves a check, and I place the new comparison before it because `get` takes the message away.

The other side of the transfer needs the same attention. A comment states that the message waits on the transmission queue QM2 until the channel is started, but no check backs that up. I want `Depth("QM1", "QM2")` to be 1 before the start and 0 after it. A channel that delivers the message but leaves its copy behind would send it again on the next start, and a delivery check alone would not reveal that.

Next comes the channel without exits. The present test always defines a security exit and a message exit at both ends, so a fault that appears only when these are absent has no case. The expected `show` line already lists `sendexit=` and `rcvexit=` with empty values, which tells me that an undefined exit is a normal state. A second test can therefore run the same route with no exits at all and expect all eight exit fields to be empty.

That second test is also the right place for more than one waiting message. With "order 1" and "order 2" put before the start, the depth of the transmission queue is 2, the closing line should report `2 message(s)`, and `Bodies` should give the two texts in that order. The present test sends a single message, so it cannot notice a channel that stops after the first one or delivers in the wrong order. I make both messages persistent, so that order is not mixed up with a difference in how they are sent.

Two tests on the same route mean the definitions should exist once. Today they sit in a loop inside the channel test. I move that loop into a fixture helper, `DefineOrdersChannel`, which takes the extra options for the sending and the receiving end. The order of the commands stays as it is: queue managers first, then the queues, then the two channel definitions. The comment about ORDERS using the transmission queue named after the remote queue manager moves along with it.

The loop uses `ASSERT_EQ` to stop at the first failed definition, and I want to keep that strictness. Inside a helper, though, a fatal failure returns only from the helper, and the test would carry on with a half-made channel. So each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test too. Using `Ok` for the definitions would be shorter, but it records a failure and continues, which is weaker than what is there now.

The channel test also has its own lambda named `tool`, which repeats `Tool` with two more environment entries: the folder of the mqtestexit library and the path of the exit log. Two runners that differ only in the case of one letter are easy to confuse. I put both entries into `Tool` itself. A switch in the fixture would limit them to one test, but it adds state for little gain, because the settings should matter only when a channel names an exit. The log path remains `exits.log` in the test's directory, where the test already reads it. The comment above the class says the calls share only the root, so it has to be reworded.

The first test has a smaller version of the same problem. After putting "alpha" and two copies of an eight-byte binary body, it asks the tool for the depth and expects "3\n". The text view shows the NUL and the 0xff byte as dots, so it cannot prove that those bytes were stored. Comparing `Bodies("QM1", "Q.A")` with "alpha", `binary`, `binary` settles content, number and order together. It also shows that browsing removed nothing, as the messages must still be there afterwards.

The test for refused values has a gap of its own. Its missing-file case targets Q.A before that queue exists, which rightly shows that the file error is reported first. For the same reason it cannot show whether a message would have been stored. If the tool reported the error, put an empty message anyway and ended with 1, no queue would be there to receive it. On an existing queue Q.B, the same fault would give a depth of 1 where the new check expects 0.

I use a separate queue for that case, because Q.A has just been defined with `--maxdepth=0`. A put to such a queue might well be refused for its depth, so an empty queue would prove nothing about the file. Q.B has the default limits, which leaves the unreadable file as the only reason for the put to fail.

Deleting the channel gets one more check as well. At present the test learns of the deletion only because `delete-channel` exits with 0 and a later `start-channel` exits with 1, and that second exit code could come from some other failure. After the deletion, the output of `show` for QM1 should no longer contain `channel QM1.QM2`. The closing start stays after it, so the test still pins down that a deleted channel cannot be started. What still has to be confirmed by running the tests is that the tool works for a channel with no exits the way its definitions suggest.

@@ -19,13 +19,43 @@
 const std::string kMonitor = GUARD_BINARY_DIR "/mqtools/plr_mqtrm";
 const std::string kTarget = GUARD_BINARY_DIR "/tests/platform/mq/mq_trigger_target";
 
-// Each call runs the tool as a new process. The calls have only the root in common, so whatever
-// one command makes must be found there by the next.
+// Each call runs the tool as a new process. The calls share the root, where whatever one command
+// makes must be found by the next, and the settings of the test exits, which matter only to a
+// channel that names one.
 class ToolTest : public MqTest {
  protected:
   ChildResult Tool(std::vector<std::string> args, const std::string& input = {}) {
     args.insert(args.begin(), kTool);
-    return RunProgram(args, input, {"PELORINE_MQ_ROOT=" + root()});
+    // The folder that holds the mqtestexit library, and the log its exits write to.
+    return RunProgram(args, input,
+                      {"PELORINE_MQ_ROOT=" + root(), "PELORINE_MQ_EXIT_PATH=" GUARD_BINARY_DIR "/tests/platform/mq",
+                       "MQ_TEST_EXIT_LOG=" + dir().File("exits.log")});
+  }
+  // Makes QM1 and QM2 and the channel QM1.QM2 between them, with the given exit options at each
+  // end. What is put to ORDERS on QM1 is meant for ORDERS.IN on QM2. A failure is fatal: call it
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void DefineOrdersChannel(const std::vector<std::string>& sender_exits,
+                           const std::vector<std::string>& receiver_exits) {
+    // The channel has the same name at both ends.
+    std::vector<std::string> sender = {"define-channel", "QM1",           "QM1.QM2",
+                                       "--type=sdr",     "--conname=QM2", "--xmitq=QM2"};
+    sender.insert(sender.end(), sender_exits.begin(), sender_exits.end());
+    std::vector<std::string> receiver = {"define-channel", "QM2", "QM1.QM2", "--type=rcvr"};
+    receiver.insert(receiver.end(), receiver_exits.begin(), receiver_exits.end());
+    // The order matters: queue managers come before what is defined in them. ORDERS names no
+    // transmission queue, so its messages go to the one called QM2, after the remote queue manager.
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"create", "QM1"},
+             {"create", "QM2"},
+             {"define-local", "QM1", "QM2", "--xmitq-usage"},
+             {"define-remote", "QM1", "ORDERS", "--rname=ORDERS.IN", "--rqmname=QM2"},
+             {"define-local", "QM2", "ORDERS.IN"},
+             sender,
+             receiver,
+         }) {
+      ChildResult r = Tool(args);
+      ASSERT_EQ(r.exit_code, 0) << args[0] << ": " << r.output;
+    }
   }
   // Runs the tool and expects success.
   std::string Ok(const std::vector<std::string>& args, const std::string& input = {}) {
@@ -67,6 +97,9 @@
   // With --text, the NUL and the 0xff byte are shown as dots.
   EXPECT_NE(text.find("  text: bin.ary.\n"), std::string::npos) << text;
   EXPECT_EQ(Ok({"depth", "QM1", "Q.A"}), "3\n");
+  // Read by the test's own process: the bytes shown as dots are stored as they were given, and
+  // browsing took nothing away.
+  EXPECT_EQ(Bodies("QM1", "Q.A"), (std::vector<std::string>{"alpha", binary, binary}));
 
   ChildResult got = Tool({"get", "QM1", "Q.A"});
   ASSERT_EQ(got.exit_code, 0);
@@ -130,6 +163,10 @@
   EXPECT_EQ(Ok({"show", "QM1"}).find("queue Q.A"), std::string::npos);
   // Zero is the lowest value allowed, so the check must turn down -1 but not this.
   Ok({"define-local", "QM1", "Q.A", "--maxdepth=0"});
+  // On a queue that exists, an unreadable file must not turn into an empty message.
+  Ok({"define-local", "QM1", "Q.B"});
+  EXPECT_EQ(Tool({"put", "QM1", "Q.B", "--file=" + dir().File("nonexistent")}).exit_code, 1);
+  EXPECT_EQ(Depth("QM1", "Q.B"), 0);
 }
 
 // A reason is shown with its name beside its number, so that it can be read
@@ -169,40 +206,21 @@
 }
 
 TEST_F(ToolTest, ChannelWithExitsDefinedStartedAndDeletedByHand) {
-  const std::string log = dir().File("exits.log");
-  // Like Tool, but with the folder that holds the mqtestexit library and the log its exits write
-  // to.
-  auto tool = [&](std::vector<std::string> args, const std::string& input = {}) {
-    args.insert(args.begin(), kTool);
-    return RunProgram(args, input,
-                      {"PELORINE_MQ_ROOT=" + root(), "PELORINE_MQ_EXIT_PATH=" GUARD_BINARY_DIR "/tests/platform/mq",
-                       "MQ_TEST_EXIT_LOG=" + log});
-  };
-  // The order matters: queue managers come before what is defined in them. ORDERS names no
-  // transmission queue, so its messages go to the one called QM2, after the remote queue manager.
-  // The channel has the same name at both ends.
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"create", "QM1"},
-           {"create", "QM2"},
-           {"define-local", "QM1", "QM2", "--xmitq-usage"},
-           {"define-remote", "QM1", "ORDERS", "--rname=ORDERS.IN", "--rqmname=QM2"},
-           {"define-local", "QM2", "ORDERS.IN"},
-           {"define-channel", "QM1", "QM1.QM2", "--type=sdr", "--conname=QM2", "--xmitq=QM2",
-            "--scyexit=mqtestexit(TestSecExit)", "--scydata=SD", "--msgexit=mqtestexit(TestMsgExit)", "--msgdata=MD"},
-           {"define-channel", "QM2", "QM1.QM2", "--type=rcvr", "--scyexit=mqtestexit(TestSecExit)",
-            "--msgexit=mqtestexit(TestMsgExit)"},
-       }) {
-    ChildResult r = tool(args);
-    ASSERT_EQ(r.exit_code, 0) << args[0] << ": " << r.output;
-  }
+  ASSERT_NO_FATAL_FAILURE(DefineOrdersChannel(
+      {"--scyexit=mqtestexit(TestSecExit)", "--scydata=SD", "--msgexit=mqtestexit(TestMsgExit)", "--msgdata=MD"},
+      {"--scyexit=mqtestexit(TestSecExit)", "--msgexit=mqtestexit(TestMsgExit)"}));
   // The message waits on the transmission queue QM2 until the channel is started.
-  ASSERT_EQ(tool({"put", "QM1", "ORDERS", "--persistent"}, "order 1").exit_code, 0);
-  ChildResult started = tool({"start-channel", "QM1", "QM1.QM2"});
+  ASSERT_EQ(Tool({"put", "QM1", "ORDERS", "--persistent"}, "order 1").exit_code, 0);
+  EXPECT_EQ(Depth("QM1", "QM2"), 1);
+  ChildResult started = Tool({"start-channel", "QM1", "QM1.QM2"});
   EXPECT_EQ(started.exit_code, 0) << started.output;
   EXPECT_NE(started.output.find("channel QM1.QM2 ended: 1 message(s)"), std::string::npos) << started.output;
-  ChildResult got = tool({"get", "QM2", "ORDERS.IN"});
+  EXPECT_EQ(Depth("QM1", "QM2"), 0);
   // The sending message exit masks the body and adds "XMSG"; the receiving one checks and undoes
-  // that. Readable text here means the two ends worked as a pair.
+  // that. Readable text here means the two ends worked as a pair. The stored body is compared
+  // whole, so that anything left at its end shows too.
+  EXPECT_EQ(Bodies("QM2", "ORDERS.IN"), std::vector<std::string>{"order 1"});
+  ChildResult got = Tool({"get", "QM2", "ORDERS.IN"});
   EXPECT_EQ(got.output.substr(0, 7), "order 1");
   std::string calls = dir().Read("exits.log");
   // Exit 12 with reason 13 is a message exit called for a message; end 1 is the sender and end 3
@@ -210,16 +228,35 @@
   EXPECT_NE(calls.find("end=1 exit=12 reason=13"), std::string::npos);
   EXPECT_NE(calls.find("end=3 exit=12 reason=13"), std::string::npos);
 
-  std::string shown = tool({"show", "QM1"}).output;
+  std::string shown = Tool({"show", "QM1"}).output;
   // Exits that were not defined are still listed, with empty values.
   EXPECT_NE(shown.find("channel QM1.QM2 type=sdr conname=QM2 xmitq=QM2 scyexit=mqtestexit(TestSecExit) scydata=SD "
                        "msgexit=mqtestexit(TestMsgExit) msgdata=MD sendexit= senddata= rcvexit= rcvdata=\n"),
             std::string::npos)
       << shown;
-  EXPECT_EQ(tool({"start-channel", "QM2", "QM1.QM2"}).exit_code, 1);  // a receiver is started by its partner
-  EXPECT_EQ(tool({"delete-channel", "QM1", "QM1.QM2"}).exit_code, 0);
+  EXPECT_EQ(Tool({"start-channel", "QM2", "QM1.QM2"}).exit_code, 1);  // a receiver is started by its partner
+  EXPECT_EQ(Tool({"delete-channel", "QM1", "QM1.QM2"}).exit_code, 0);
+  EXPECT_EQ(Ok({"show", "QM1"}).find("channel QM1.QM2"), std::string::npos);
   // The same command succeeded before, so the failure comes from the deleted definition.
-  EXPECT_EQ(tool({"start-channel", "QM1", "QM1.QM2"}).exit_code, 1);
+  EXPECT_EQ(Tool({"start-channel", "QM1", "QM1.QM2"}).exit_code, 1);
+}
+
+// The same route with no exit at either end: one start delivers everything
+// that waits, in the order it was put.
+TEST_F(ToolTest, ChannelWithoutExitsDeliversWaitingMessagesInOrder) {
+  ASSERT_NO_FATAL_FAILURE(DefineOrdersChannel({}, {}));
+  const std::string shown = Ok({"show", "QM1"});
+  EXPECT_NE(shown.find("channel QM1.QM2 type=sdr conname=QM2 xmitq=QM2 scyexit= scydata= msgexit= msgdata= "
+                       "sendexit= senddata= rcvexit= rcvdata=\n"),
+            std::string::npos)
+      << shown;
+  Ok({"put", "QM1", "ORDERS", "--persistent"}, "order 1");
+  Ok({"put", "QM1", "ORDERS", "--persistent"}, "order 2");
+  EXPECT_EQ(Depth("QM1", "QM2"), 2);
+  const std::string started = Ok({"start-channel", "QM1", "QM1.QM2"});
+  EXPECT_NE(started.find("channel QM1.QM2 ended: 2 message(s)"), std::string::npos) << started;
+  EXPECT_EQ(Depth("QM1", "QM2"), 0);
+  EXPECT_EQ(Bodies("QM2", "ORDERS.IN"), (std::vector<std::string>{"order 1", "order 2"}));
 }
 
 }  // namespace
